The ManyClickTimer tests run several updates per step but look at the timer only when the step is over. A down edge that shows on an extra press, or a condition met at a press and cleared when the window runs out, is gone by then, so the checks on "ever met" and "without a second edge" can pass on a faulty timer. The tests should judge the condition and its edges in each update of those runs. They should also confirm that the count works again after ReStart, and that a changed window both holds the condition and ends it.

The weakness sits in the helper PressThenIdle. It feeds one press, then idleFrames updates of 0.1 s, and returns nothing, so a test can only query the timer after the last idle update. That is fine for a state that persists, but several checks here are about things that come and go within such a run. IsPressDown is documented as true only for the update in which the condition became met, and the condition itself is cleared when a window passes without a press.

The clearest case is everMet in the first test. It is meant to say whether the condition was met at any point, yet it is sampled once per press, after the idle updates. Take idleFrames of 6 with the timer built as (3, 0.5f). After each of the first two presses the sample comes 0.6 s later, when the 0.5 s window has already run out. IsFinish is expected to be false at that moment whatever happened at the press, so those two samples tell me nothing. Only the third press, which has no idle updates after it, is read in time.

The loop of five extra presses in the second test has the same flaw. Its comment promises that more presses keep the condition met without a second edge, but IsPressDown is read once, after the last press and four idle updates. If a faulty timer raised the down edge again on each extra press, the flag would have dropped by the time of the check. The present lines would pass; counting the flag in each update gives 1 where 0 is expected, and the test fails at the first extra press.

I therefore want the sampling to happen inside the helper, directly after every OnUpdate. A small struct, Seen, counts the updates in which the timer was met, showed a down edge and showed an up edge. Update feeds one frame and adds to these counts, and PressThenIdle returns them for its run. Calls that ignore the result still compile and still feed the same sequence of updates, so the steps that only set up a state can stay as they are.

I could instead query the timer between the press and the idle updates in each test. That would catch an edge on the press itself, but not a condition that flickers during the idle updates, and every test would repeat the same queries. Booleans in place of counts would also work for "never", but they cannot tell one edge from two, or one met update from several. Counts give both answers with the same code.

In the first test, everMet becomes a sum of met updates, and I expect 1 when the case should be met and 0 otherwise. This is stricter than the old comparison. With idleFrames of 0, a timer that was met at the second press already would set everMet to true, which is what the old check wants, and only the separate IsPressDown check at the end would object. The sum would be 2 there and fail by itself. Since IsFinish is still checked after the third press, a sum of 1 also means that the third press is the one that meets the count. The down edges are summed in the same way, with the same expected values.

In the extra-press loop, each run is one press plus four idle updates, so I expect 5 met updates, no down edge and no up edge. The up edge matters because a condition that dropped and came back would still look met at the end. SCOPED_TRACE with the loop index shows which press broke the expectation. The existing checks after the loop remain useful as a statement of the final state.

The SetFinish test has a similar run. After the update that shows the down edge, three idle updates follow, and only IsFinish is read at their end. I count over those three updates and expect 3 met, 0 down and 0 up, which pins that the edge shows once and that the fresh window holds without a gap. After ReStart, both presses should report no met update, and one further press should report exactly one down edge with IsFinish true. Without that last press, a timer that stopped counting after ReStart would also satisfy the test.

The window test has the opposite gap. It sets the window to 1.0 s, shows that a press after 0.8 s still counts, and stops at the update of the second press. I let the second press be followed by eight idle updates too, and expect 9 met updates, the press included. Then an update of 0.3 s brings the time without a press to 1.1 s, and the condition must be off. A timer that ignored the end of the window would pass the present lines but not these.

I keep clear of the exact boundary. None of the new expectations depends on whether a window of 0.5 s counts as spent at exactly 0.5 s, or on how sums of 0.1f round. The expected values follow from the documented contract: each press restarts the window, a window without a press clears the count, and the condition holds in between. One thing still to confirm by running the suite is that the edge detector is fed in each of these counted updates, which the present edge checks already suggest.

@@ -6,10 +6,28 @@
 
 constexpr float kFrame = 0.1f;
 
+// How many updates of a run showed each state, read after every update: by the end of the run a
+// down edge may have gone, and a spent window may have cleared the condition.
+struct Seen {
+    int met = 0;
+    int pressDown = 0;
+    int pressUp = 0;
+};
+
+// One update of 0.1 s, added to `seen`.
+void Update(ManyClickTimer& t, bool press, Seen& seen) {
+    t.OnUpdate(kFrame, press);
+    if (t.IsFinish()) ++seen.met;
+    if (t.IsPressDown()) ++seen.pressDown;
+    if (t.IsPressUp()) ++seen.pressUp;
+}
+
 // Presses once, then idles `idleFrames` updates of 0.1 s.
-void PressThenIdle(ManyClickTimer& t, int idleFrames) {
-    t.OnUpdate(kFrame, true);
-    for (int i = 0; i < idleFrames; ++i) t.OnUpdate(kFrame, false);
+Seen PressThenIdle(ManyClickTimer& t, int idleFrames) {
+    Seen seen;
+    Update(t, true, seen);
+    for (int i = 0; i < idleFrames; ++i) Update(t, false, seen);
+    return seen;
 }
 
 }  // namespace
@@ -24,13 +42,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idleFrames);
         ManyClickTimer t(3, 0.5f);
-        bool everMet = false;
+        int updatesMet = 0;
+        int pressDowns = 0;
         for (int press = 0; press < 3; ++press) {
-            PressThenIdle(t, press < 2 ? c.idleFrames : 0);
-            everMet = everMet || t.IsFinish();
+            const Seen seen = PressThenIdle(t, press < 2 ? c.idleFrames : 0);
+            updatesMet += seen.met;
+            pressDowns += seen.pressDown;
         }
         EXPECT_EQ(t.IsFinish(), c.met);
-        EXPECT_EQ(everMet, c.met);
+        EXPECT_EQ(updatesMet, c.met ? 1 : 0);  // by the third press, not before
+        EXPECT_EQ(pressDowns, c.met ? 1 : 0);
         EXPECT_EQ(t.IsPressDown(), c.met);
     }
 }
@@ -44,7 +65,13 @@
 
     // More presses keep it met without a second edge; the count is capped at Count, so one
     // window still clears it.
-    for (int i = 0; i < 5; ++i) PressThenIdle(t, 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Seen seen = PressThenIdle(t, 4);
+        EXPECT_EQ(seen.met, 5);
+        EXPECT_EQ(seen.pressDown, 0);
+        EXPECT_EQ(seen.pressUp, 0);
+    }
     EXPECT_TRUE(t.IsFinish());
     EXPECT_FALSE(t.IsPressDown());
 
@@ -68,7 +95,11 @@
     EXPECT_FALSE(t.IsPressDown());  // the edge shows at the next update
     t.OnUpdate(kFrame, false);
     EXPECT_TRUE(t.IsPressDown());
-    for (int i = 0; i < 3; ++i) t.OnUpdate(kFrame, false);
+    Seen held;
+    for (int i = 0; i < 3; ++i) Update(t, false, held);
+    EXPECT_EQ(held.met, 3);
+    EXPECT_EQ(held.pressDown, 0);  // the edge shows once
+    EXPECT_EQ(held.pressUp, 0);
     EXPECT_TRUE(t.IsFinish());  // 0.4 s into a fresh window
     t.OnUpdate(0.2f, false);
     EXPECT_FALSE(t.IsFinish());
@@ -76,9 +107,11 @@
     t.SetFinish();
     t.ReStart();
     EXPECT_FALSE(t.IsFinish());
-    PressThenIdle(t, 0);
-    PressThenIdle(t, 0);
+    EXPECT_EQ(PressThenIdle(t, 0).met, 0);
+    EXPECT_EQ(PressThenIdle(t, 0).met, 0);
     EXPECT_FALSE(t.IsFinish());  // ReStart cleared the count
+    EXPECT_EQ(PressThenIdle(t, 0).pressDown, 1);  // the third press meets it, with its own edge
+    EXPECT_TRUE(t.IsFinish());
 }
 
 TEST(ManyClickTimer, DurationTimeIsTheWindow) {
@@ -86,7 +119,9 @@
     t.SetDurationTime(1.0f);
     EXPECT_FLOAT_EQ(t.DurationTime(), 1.0f);
     EXPECT_EQ(t.Count(), 2);
-    PressThenIdle(t, 8);
-    PressThenIdle(t, 0);
+    EXPECT_EQ(PressThenIdle(t, 8).met, 0);
+    EXPECT_EQ(PressThenIdle(t, 8).met, 9);  // met at the press and through the idle updates
     EXPECT_TRUE(t.IsFinish());
+    t.OnUpdate(0.3f, false);  // 1.1 s without a press
+    EXPECT_FALSE(t.IsFinish());
 }
